Reading an indexed shape image always gives one palette index per pixel, even when the caller has set rowDepth to 32 in the image info passed to Read. A caller that wants colours has to look up each index itself. Read should honour that request: with rowDepth 32, an indexed image should arrive as blue, green, red, alpha rows, taken from the palette in the same info. A pitch too small for such rows should be refused with a logged reason. Reads with any other rowDepth, and images above 8 bits per pixel, should behave as they do today.

Read ends by handing the request to ShapeDecodePixels and turning the answer into 1 or 0. ShapeDecodePixels writes one palette index a byte for encodings of 8 bits or fewer, and blue, green, red, alpha otherwise. Nothing between the filled request and the return consults info->rowDepth, so a caller that writes 32 there still gets indices. The codec interface allows both kinds of row, and ImageInfo carries the palette in the same byte order as a 32-bit pixel, so everything needed for the conversion is already in the record the caller passes.

I use rowDepth as the switch because it is the field that describes the row format. FillDepth already sets it to 32 for images above kShapeIndexedBits, and for index images it probably sets 8. A caller that passes the record on as GetInfo filled it therefore keeps its index rows. The alternative would be the mode word of Open, but that would fix the choice for a whole file, while one shape file can mix index and colour entries. The choice belongs to the single image being read.

The lookup uses info->palette and does not decode the entry's palette block again. That avoids repeating the rules for stored and generated palettes, and it also means that a caller who has recoloured the table before Read gets the new colours. An index is one byte and the table has 256 rows, so every index value has a row. An index at or above paletteCount takes whatever that row holds, and I do not treat it as an error.

A second buffer for the indices would be the obvious way to do this, but it is not necessary. The caller's rows must have room for four bytes a pixel anyway, so the decoder can put its indices into the first width bytes of each row, and the rows can then be expanded where they are. The order matters: going from the last column to the first, the colour of column x lands at byte 4x, which is never before the index at byte x. The indices still to be read lie below x, so they survive. Going from left to right, the first colour would overwrite the indices of columns 1 to 3.

Take a row of width 2 holding the indices 3 and 0, with a pitch of 8, where palette row 3 is 10, 20, 30, 255 and row 0 is 0, 0, 0, 255. Today, with rowDepth 32, the decoder puts 3 and 0 into the first two bytes and Read adds no colours. With the new lines the row becomes 10, 20, 30, 255, 0, 0, 0, 255. With rowDepth 8 the indices 3 and 0 still arrive as before.

The pitch needs its own check, because a caller may set rowDepth to 32 and still pass a pitch meant for index rows. For the same width of 2, a pitch of 2 is refused before anything is decoded, since two colour pixels need 8 bytes. Callers may address rows bottom-up with a negative pitch, so I compare its magnitude, computed in 64 bits. A pitch of -8 is therefore accepted, and CallerRow then steps through the rows in the same direction.

One encoding form needs care. ShapePixelForm::kNothing leaves the destination unchanged, so after such a read the rows hold the caller's old bytes and no indices. Expanding them would turn those leftovers into colours, so this form is excluded and the destination stays untouched. A failed decode also returns 0 before any expansion.

A test should read one index image twice, once with the record unchanged and once with rowDepth 32, and compare each colour pixel with the palette row of its index. It should also cover a width of at least 4, where a wrong column order shows clearly, as well as a negative pitch and a pitch one byte below four times the width. An image above 8 bits per pixel should give the same rows as before. No declaration outside this file has to change, because the signature of Read and the layout of ImageInfo stay as they are.

@@ -35,6 +35,9 @@
 constexpr uint32_t kPresetColourBits = 8;
 constexpr uint32_t kReaderFlags = kShapeEntryNoPalette | kShapeEntryNoImage | kShapeEntryWrapped;
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
+// The info's rowDepth for rows of blue, green, red, alpha, and the bytes one such pixel takes.
+constexpr uint32_t kColourRowDepth = 32;
+constexpr size_t kColourPixelBytes = 4;
 
 // The handle's private record: the entries read, or those written so far and the room.
 struct sShapeDirectory {
@@ -142,7 +145,7 @@
     const uint32_t bits = code->bitsPerPixel ? code->bitsPerPixel : kShapeIndexedBits;
     info->fileDepth = bits;
     if (bits > kShapeIndexedBits) {
-        info->rowDepth = 32;
+        info->rowDepth = kColourRowDepth;
         const uint8_t wrapperKind = e.image.size() > kShapeBigHeaderBytes ? e.image[kShapeBigHeaderBytes] : 0;
         // The data of a raw S3TC code starts with blocks and not a wrapper, so its compression is
         // passed as none.
@@ -238,6 +241,22 @@
     return info;
 }
 
+// Turns decoded rows of palette indices into rows of blue, green, red, alpha in the same memory.
+// The indices fill the first width bytes of each row. Going from the last column to the first, the
+// colour of column x lands at byte 4x and never on an index still to be looked up.
+void ExpandIndexRows(const ImageInfo& info, const ShapeDecodeRequest& decoded) {
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        uint8_t* row = CallerRow(decoded.destination, decoded.pitch, y);
+        for (int32_t x = decoded.width - 1; x >= 0; --x) {
+            const uint8_t index = row[x];
+            std::memcpy(row + size_t(x) * kColourPixelBytes, info.palette[index], kColourPixelBytes);
+        }
+    }
+}
+
+// An index image gives rows of 8-bit indices. When the caller has set the info's rowDepth to 32, it
+// gives 32-bit rows instead, with the colours of the info's palette; the pitch must then have room
+// for four bytes a pixel.
 int32_t Read(CodecHandle* handle, ImageInfo* info, uint8_t* pixels, int32_t pitch) {
     sShapeDirectory* directory = DirectoryOf(handle);
     if (!directory || !info || !pixels) return 0;
@@ -282,7 +301,18 @@
     request.height = height;
     request.destination = pixels;
     request.pitch = pitch;
-    return ShapeDecodePixels(request) ? 1 : 0;
+    // A form that leaves the destination unchanged has no indices there to look up.
+    const bool expand = info->rowDepth == kColourRowDepth && code->bitsPerPixel <= kShapeIndexedBits &&
+                        code->form != ShapePixelForm::kNothing;
+    if (expand) {
+        // Rows may run bottom-up, so only the magnitude of the pitch counts.
+        const int64_t rowStep = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+        if (rowStep < int64_t(width) * int64_t(kColourPixelBytes))
+            return CodecRefuse("shape read: a pitch of %d is too small for %d pixels of 32 bits", pitch, width);
+    }
+    if (!ShapeDecodePixels(request)) return 0;
+    if (expand) ExpandIndexRows(*info, request);
+    return 1;
 }
 
 int32_t Close(CodecHandle* handle) {
